The choice of the snapshot a replay starts from only works for a ring of two slots and one step back. If CurrentStateValues asked for three slots and two steps back, a match with two snapshots kept would replay from the newer one, and the entries the older one needs would be dropped. The slot arithmetic and the emptying of the ring are also repeated across functions. Make the choice follow the two constants, reject at compile time a step back that the ring cannot hold, and keep the ring's handling in one place. Results with today's constants must stay the same.

The ring is described by two constants in CurrentStateValues: Max_Number_Frame, which is 2, and FrameBackFrameNumber, which is 1. They look like tuning values, since a deeper replay should only need larger numbers. SnapshotToReplay does not honour that. It looks at exactly two slots, the newest and the one FrameBackFrameNumber steps behind it, and when the farther slot is empty it returns the newest. Nothing between the two is examined. With one step back there is nothing in between, so the shortcut happens to be complete.

Today's values show why the shortcut holds. After one save current_Frame_Number is 1, so the newest snapshot is in Slot(0), which is 0, and the back slot is Slot(-1), which is 1 and empty. The function returns slot 0. After two saves the index is 0 again, the newest is in slot 1 and the back slot is Slot(-2), which is 0 and filled, so slot 0 is returned. Both answers are right: the only snapshot first, then the older of two.

Now suppose three slots and two steps back. After two saves the index is 2, the newest snapshot is in slot 1 and the back slot is Slot(-1), which is 2 for that size and still empty. The present lines return slot 1, although slot 0 holds an older snapshot that is well within reach. The replay would start later than it could, and it would only begin to use the full depth after a third save.

The wrong choice costs more than a short replay. As the comment at the top of the file says, saving drops the entries older than the snapshot a replay would start from. If that snapshot is slot 1, the entries recorded between slot 0 and slot 1 go, and slot 0 can no longer be replayed even when a third save makes it the proper starting point. So the selection and the trimming have to agree on the oldest snapshot in reach, and the selection is the place to fix.

I replace the two-slot check with a walk. OldestInReach starts at the newest snapshot, steps back at most FrameBackFrameNumber times and remembers the last filled slot; it stops at the first empty one. In the example with three slots it visits slot 1, then slot 0, then finds slot 2 empty and returns slot 0. With today's constants it visits slot 0 and then the empty slot 1 after one save, and slot 1 and then slot 0 after two, so it returns slot 0 in both cases, exactly as now.

The direction of the walk matters. I could start at the farthest slot and come forward to the first filled one, and for a ring filled by normal saves the result would be the same. The two differ if the newest slot is empty while an older one is filled. The present code returns null there, because it checks the newest first. Walking from the newest and breaking at the first gap keeps that answer, and it also means that a replay never starts from a snapshot separated from the newest by a hole.

There is one configuration that no walk can make sensible. With two slots and two steps back, the back slot is computed as Slot(current_Frame_Number - 3), which is the same slot as Slot(current_Frame_Number - 1), so the present code quietly treats the newest snapshot as the back one. Once the step count reaches the slot count, the walk would come round as well. I prefer a static_assert to a clamp at run time, because both values are compile-time constants and whoever changes them should learn about the conflict at once. The values 2 and 1 satisfy it.

The same arithmetic and casts are spread over the functions that touch the ring. Saving writes through a static_cast index and advances it with Slot, the selection repeats the cast for two slots, and ClearSavedFrameData and Reset each carry the same loop of resets followed by setting the index to 0. HeldBytes has a further loop over the slots. I move these into small functions in the unnamed namespace, next to Slot. That fits a file whose static functions hold no state, and the class declaration needs no change.

I considered a small ring class instead. It would be the natural home for these operations, but the data is CurrentStateValues, a part of the match's record, and the memory test appears to read resumeFrameData straight from it. Changing its shape would reach well beyond this purpose. Free functions that take a CurrentStateValues reference give the same single place for the logic and leave the record alone.

Order needs care while moving the code. PushSnapshot must fill the slot before it advances current_Frame_Number, so that an exception from taking the snapshot leaves the index where it was. NoteHeldBytes stays right after it in the save, since its comment requires both the new snapshot and the untrimmed lists to be held at that moment. In ClearSavedFrameData the peak is still noted before the ring is emptied. In Reset the saved live state is still released separately, because ClearSavedFrameData does not release it and a shared helper must not do so either.

The memory figures do not move. HeldBytes still starts with the recorded lists, adds the saved live state if there is one, and then adds the bytes of each filled slot; only the last sum comes from SnapshotBytes. The simulator reports PeakBytes as its replay peak and the tests bound it below 2 MiB, so this sum must count the same things as before. The helper walks every slot and not just those in reach, because a slot outside the replay's reach would still occupy memory.

A test should pin the results that today's constants give: no snapshot on an empty ring, the only one after a single save, the older one after two, and the second of three after a third save has overwritten the first. It should also check that HasFrameData is false once the ring has been cleared. The three-slot case cannot be built without changing the constants, so it rests on the walk being written against them, and the static_assert covers the combinations that make no sense.

@@ -3,7 +3,8 @@
  * fills the current slot, moves the index on and drops the entries older than the snapshot a
  * replay would start from. Starting a replay first sets the live match aside and then restores
  * that snapshot; giving up restores the live match. The ring, the live copy and the peak all sit
- * in the match's record, so these static functions hold no state of their own.
+ * in the match's record, so these static functions hold no state of their own. The ring's slots and
+ * its index are touched only by the helpers in the unnamed namespace.
  */
 #include "game/match/replay/CurrentStateData.h"
 
@@ -22,12 +23,55 @@
     return (number % size + size) % size;
 }
 
+// With as many steps back as slots, a replay would come round to the newest snapshot again.
+static_assert(CurrentStateValues::FrameBackFrameNumber >= 0 &&
+                  CurrentStateValues::FrameBackFrameNumber < CurrentStateData::Max_Number_Frame,
+              "a replay cannot step back over more snapshots than the ring keeps");
+
+// The slot filled `back` saves before the newest one; empty when there were not that many saves.
+const std::optional<EachFrameData>& SavedBefore(const CurrentStateValues& ring, int back) {
+    return ring.currentFrameData[static_cast<size_t>(Slot(ring.current_Frame_Number - 1 - back))];
+}
+
+// The oldest snapshot a replay may step back to, or null when the ring is empty.
+const EachFrameData* OldestInReach(const CurrentStateValues& ring) {
+    const EachFrameData* oldest = nullptr;
+    // From the newest backwards, up to the first empty slot. After two saves the index is back at
+    // 0: the newest is Slot(-1) = 1 and the older one Slot(-2) = 0. After only one save the index
+    // is 1, the newest is slot 0 and slot 1 is empty, so the newest is used.
+    for (int back = 0; back <= CurrentStateValues::FrameBackFrameNumber; ++back) {
+        const std::optional<EachFrameData>& snapshot = SavedBefore(ring, back);
+        if (!snapshot) break;
+        oldest = &*snapshot;
+    }
+    return oldest;
+}
+
+// Takes a snapshot into the next slot, replacing what was there, and then moves the index on.
+void PushSnapshot(CurrentStateValues& ring, SoccerPitch& pitch) {
+    ring.currentFrameData[static_cast<size_t>(ring.current_Frame_Number)].emplace(pitch);
+    ring.current_Frame_Number = Slot(ring.current_Frame_Number + 1);
+}
+
+// Drops every snapshot; the saved live state is not part of the ring and stays.
+void EmptyRing(CurrentStateValues& ring) {
+    for (std::optional<EachFrameData>& slot : ring.currentFrameData) slot.reset();
+    ring.current_Frame_Number = 0;
+}
+
+// The memory of all the ring's snapshots, whether or not a replay can reach them.
+size_t SnapshotBytes(const CurrentStateValues& ring) {
+    size_t bytes = 0;
+    for (const std::optional<EachFrameData>& slot : ring.currentFrameData) {
+        if (slot) bytes += slot->Bytes();
+    }
+    return bytes;
+}
+
 }  // namespace
 
 void CurrentStateData::SaveCurrentFrameData(SoccerPitch& pitch) {
-    CurrentStateValues& ring = pitch.m_dMatchState.currentState.Get();
-    ring.currentFrameData[static_cast<size_t>(ring.current_Frame_Number)].emplace(pitch);
-    ring.current_Frame_Number = Slot(ring.current_Frame_Number + 1);
+    PushSnapshot(pitch.m_dMatchState.currentState.Get(), pitch);
     // Measured before the drop below, while the new snapshot and the untrimmed lists are both
     // held; afterwards the peak would come out too low.
     NoteHeldBytes(pitch.m_dMatchState);
@@ -41,25 +85,13 @@
 void CurrentStateData::ClearSavedFrameData(MatchState& match) {
     // Must come before the slots are emptied, or the peak would miss what they held.
     NoteHeldBytes(match);
-    CurrentStateValues& ring = match.currentState.Get();
-    for (std::optional<EachFrameData>& slot : ring.currentFrameData) slot.reset();
-    ring.current_Frame_Number = 0;
+    EmptyRing(match.currentState.Get());
     ReplayRecords::DropAll(match);
 }
 
 const EachFrameData* CurrentStateData::SnapshotToReplay(const MatchState& match) {
     const CurrentStateValues* held = match.currentState.Find();
-    if (held == nullptr) return nullptr;
-    const CurrentStateValues& ring = *held;
-    const std::optional<EachFrameData>& newest =
-        ring.currentFrameData[static_cast<size_t>(Slot(ring.current_Frame_Number - 1))];
-    if (!newest) return nullptr;
-    // After two saves the index is back at 0: the newest is Slot(-1) = 1 and the older one
-    // Slot(-2) = 0. After only one save the index is 1, the newest is slot 0 and slot 1 is empty,
-    // so the newest is used.
-    const int backSlot = Slot(ring.current_Frame_Number - 1 - CurrentStateValues::FrameBackFrameNumber);
-    const std::optional<EachFrameData>& back = ring.currentFrameData[static_cast<size_t>(backSlot)];
-    return back ? &*back : &*newest;
+    return held == nullptr ? nullptr : OldestInReach(*held);
 }
 
 bool CurrentStateData::ResumeFrameData(SoccerPitch& pitch) {
@@ -88,8 +120,7 @@
 
 void CurrentStateData::Reset(MatchState& match) {
     CurrentStateValues& ring = match.currentState.Get();
-    for (std::optional<EachFrameData>& slot : ring.currentFrameData) slot.reset();
-    ring.current_Frame_Number = 0;
+    EmptyRing(ring);
     ring.resumeFrameData.reset();
     ReplayRecords::Clear(match);
     // Cleared last, so the new match's peak starts without the old one's memory.
@@ -101,10 +132,7 @@
     const CurrentStateValues* ring = match.currentState.Find();
     if (ring == nullptr) return bytes;
     if (ring->resumeFrameData) bytes += ring->resumeFrameData->Bytes();
-    for (const std::optional<EachFrameData>& slot : ring->currentFrameData) {
-        if (slot) bytes += slot->Bytes();
-    }
-    return bytes;
+    return bytes + SnapshotBytes(*ring);
 }
 
 void CurrentStateData::NoteHeldBytes(MatchState& match) {
